restoreFromXml reads a plist purely by position and takes the plain text of whatever element follows a key. A value written as `<true/>` therefore arrives as empty text and reads back as false, and a `<dict>` value collapses into its keys and values run together. Plists that use these ordinary value types lose settings without any sign. Boolean values should restore so that getBoolValue returns them, and a dictionary value should restore so that getPropertySetValue opens it, at any depth of nesting. Other value elements should read as they do today, and what we write should not change.

The loop in restoreFromXml walks the children of the dictionary two at a time. It takes getAllSubText of the first as the key and getAllSubText of the second as the value. That is right for the string elements our own writer makes, because their whole content is text. It is wrong for value types that a plist expresses through the tag or through structure.

The boolean case is the simplest to follow. For `<key>visible</key><true/>` the second element has no text, so the present code stores visible with the value "". The key exists, so getBoolValue does not use its default; it parses the empty text as the integer 0 and returns false. A caller asking for getBoolValue("visible", true) gets false from a document that says true. `<false/>` gives the right boolean only because an empty text also reads as 0.

The dictionary case loses more. For `<key>brush</key><dict><key>size</key><string>12</string></dict>` the recursive text of the dict is "size12", and that becomes the value of brush. The boundary between key and value is gone. getPropertySetValue("brush") then tries to parse "size12" as XML, fails, and returns an empty set, so nobody can tell this from a missing child.

Both types already have a stored form in this class, so I do not need a new one. setBool stores "1" or "0", and setPropertySetValue stores a nested set as one line of plist XML. If restoreFromXml turns the two kinds of element into those same texts, the existing getters work on them unchanged. With the new code visible becomes "1". The value of brush becomes an XML declaration followed by `<plist><dict><key>size</key><string>12</string></dict></plist>`, and getPropertySetValue("brush") yields a set in which size is 12.

I considered attaching a dictionary value as a named child set through addPropertySet instead. The file's opening comment rules that out: child sets go into neither saved form, so a dictionary restored that way would vanish at the next save. As a text value it is an ordinary pair and goes wherever pairs go. It also matches how the program stores nested objects already, since its tests read such a child back with getPropertySetValue.

The conversion belongs in one small function, valueTextOf, which receives the value element and returns its text. It compares getTagName with "true", "false" and "dict" exactly, because XML names are case-sensitive. Any other tag falls through to getAllSubText, so string, integer and real elements, and elements with names we have never heard of, give the same text as now. Keys still go through getAllSubText directly, and pairing by position stays, so tag names matter only in the value position.

For a dictionary, valueTextOf builds a temporary plist element, gives it a copy of the dict and serialises the result. The wrapper is needed because restoreFromXml takes the first child element of what it is given as the dictionary. If a bare dict were stored, its first key element would be taken for the dictionary and no pairs would come out. The copy is needed because the source element is const and belongs to the caller's tree. It costs time proportional to the size of that dictionary, which is acceptable when loading a document.

Deeper nesting needs no extra code. A dict inside the brush dictionary stays as plain markup inside the text of brush. When getPropertySetValue opens brush, it calls restoreFromXml on the parsed plist, and that call meets the inner dict as a value and converts it in the same way. Each level is converted only when somebody opens the level above it, and the markup is not escaped again at each step. The limit on the number of pairs is likewise applied to each dictionary as it is opened.

The one-line XML format is currently spelled out inside setValue: a null line break, the default header and UTF-8. valueTextOf needs exactly the same format, so I move it into a helper, oneLineXmlText, which both use. setValue with an element keeps producing the same text, since the three settings are the same. In the same spirit boolText decides the text of a boolean for both setBool and the XML reader. The comment on why a boolean is stored as a number moves there with it.

A few edges are worth stating. An empty `<dict/>` used to give "" and now gives the text of a plist with an empty dictionary; getPropertySetValue returns an empty set either way, but getValue shows the difference. `<false/>` changes from "" to "0", which is the same boolean and a clearer text. A true element that wrongly contains text now counts as true, because its tag decides. A last key without a partner still gets an empty value, as the check for a following child comes before the conversion.

Several comments have to follow. The one above restoreFromXml says that it works without looking at tag names, which is no longer so for values. The opening comment of the file should mention the added value types, and the one in getPropertySetValue should say that the text may also come from a dict met while restoring. createXml is not involved: it goes on writing string elements, so documents we save look the same as before.

A test should restore a plist with a true, a false, a string and an integer value. It should check getBoolValue with the opposite default for the two booleans and getValue for the other two. A second test should restore a dict holding another dict and read the innermost value through two getPropertySetValue calls. It should then send the outer set through createXml and restoreFromXml and read that value again, which pins down that a restored dictionary survives a save. It is also worth checking that a pair after the dict is still matched to its own key.

@@ -3,7 +3,9 @@
  * child sets. Typed setters turn values into text, and typed getters look the text up and parse it
  * again. The pairs travel as a binary pair stream, which writePropFile puts behind a tag, or as a
  * plist XML tree, which also carries the images as text. Child sets are copied with the set but go
- * into neither form. Both readers add pairs through PairWriter, which works directly on the base
+ * into neither form. The XML reader also takes the true, false and dict values of a plist, as texts
+ * in the form that setBool and setPropertySetValue store. Both readers add pairs through
+ * PairWriter, which works directly on the base
  * class's arrays. Attached images are counted by retain and release, and each image list is kept
  * in step with its list of paths.
  */
@@ -170,6 +172,47 @@
             children.push_back(child);
     return children;
 }
+
+// The text form of an element kept as a value: one line, with its declaration.
+juce::String oneLineXmlText(const juce::XmlElement& xml)
+{
+    juce::XmlElement::TextFormat oneLine;
+    // A null line break makes JUCE write the whole document on one line.
+    oneLine.newLineChars = nullptr;
+    oneLine.addDefaultHeader = true;
+    oneLine.customEncoding = "UTF-8";
+    return xml.toString(oneLine);
+}
+
+// Stored as a number because getBoolValue reads the text through getIntValue and takes anything but
+// 0 as true.
+juce::String boolText(bool value)
+{
+    return juce::String(value ? "1" : "0");
+}
+
+// The text to store for the value element of a plist pair. Booleans say what they mean by their tag
+// alone, and a dictionary by its structure, so their plain text would lose the value. They become
+// the texts that getBoolValue and getPropertySetValue read; any other element gives its text.
+juce::String valueTextOf(const juce::XmlElement& element)
+{
+    // Compared exactly, as XML names are case-sensitive.
+    const auto& tag = element.getTagName();
+    if (tag == "true")
+        return boolText(true);
+    if (tag == "false")
+        return boolText(false);
+    if (tag == "dict")
+    {
+        // restoreFromXml looks for the dictionary inside the element it is given, so the copy gets
+        // a plist element around it. Dictionaries further down stay markup in this text and are
+        // converted when the set read from it is restored.
+        juce::XmlElement plist("plist");
+        *plist.createNewChildElement("dict") = element;
+        return oneLineXmlText(plist);
+    }
+    return element.getAllSubText();
+}
 } // namespace
 
 //==============================================================================
@@ -242,12 +285,7 @@
         juce::PropertySet::setValue(key, juce::var(juce::String()));
         return;
     }
-    juce::XmlElement::TextFormat oneLine;
-    // A null line break makes JUCE write the whole document on one line.
-    oneLine.newLineChars = nullptr;
-    oneLine.addDefaultHeader = true;
-    oneLine.customEncoding = "UTF-8";
-    juce::PropertySet::setValue(key, juce::var(xml->toString(oneLine)));
+    juce::PropertySet::setValue(key, juce::var(oneLineXmlText(*xml)));
 }
 
 void SxPropertySet::setString(juce::StringRef key, const juce::String& text)
@@ -267,9 +305,7 @@
 
 void SxPropertySet::setBool(juce::StringRef key, bool value)
 {
-    // Stored as a number because getBoolValue reads the text through getIntValue and takes
-    // anything but 0 as true.
-    juce::PropertySet::setValue(key, juce::var(juce::String(value ? "1" : "0")));
+    juce::PropertySet::setValue(key, juce::var(boolText(value)));
 }
 
 // Looks in this set's own pairs first and then in the fallback set. The result tells whether the
@@ -611,8 +647,10 @@
     return plist;
 }
 
-// Expects the plist element and takes its first child element as the dictionary, without looking
-// at tag names. The old pairs are cleared at once, so a false result leaves the set without pairs.
+// Expects the plist element and takes its first child element as the dictionary. Keys and values
+// are told apart by position, not by tag name; only for a value does the tag matter, as true, false
+// and dict elements are turned into the texts of a boolean and of a nested set (valueTextOf).
+// The old pairs are cleared at once, so a false result leaves the set without pairs.
 // Images already attached stay, and addImage prefers them to a restored image with the same path.
 bool SxPropertySet::restoreFromXml(const juce::XmlElement& element)
 {
@@ -629,7 +667,7 @@
         {
             const auto key = children[i]->getAllSubText();
             // A last key without a partner gets an empty value.
-            const auto value = i + 1 < children.size() ? children[i + 1]->getAllSubText() : juce::String();
+            const auto value = i + 1 < children.size() ? valueTextOf(*children[i + 1]) : juce::String();
             // As in the pair stream: an empty key names nothing, and no saved form could keep it.
             if (key.isNotEmpty())
                 pairs.set(key, value);
@@ -706,6 +744,7 @@
 
 SxPropertySet SxPropertySet::getPropertySetValue(juce::StringRef key) const
 {
+    // The text comes from setPropertySetValue, or from a dict that restoreFromXml met as a value.
     // A missing key or text that does not parse gives an empty set.
     SxPropertySet set;
     if (const auto xml = getXmlValue(key))
